The about box names the system in one word, such as "Linux", and offers no command to copy what it says. Anyone describing a problem has to retype the build number and look up the rest elsewhere. Yet the release, the kernel, the processor, the Qt version and the window system can all matter, since window placement already differs under Wayland.

Pressing the standard Copy key (Ctrl+C) in the about box should put the title text and these details on the clipboard, and show the user what was copied. The splash window should not react to the key.

The constructor fills lblTitle with titleText(), fills lblCopyright with the legal notice, and connects cmdOK to accept. That connection is the only command the box sets up here, so Ctrl+C has no handler of its own. The title holds the program's name, the system and the build number, which is what somebody needs when describing a problem, but the box provides no command that hands it over.

The second half of the need is that the title says little about the system. When the kernel type matches an entry in the table, the function returns the short name from that entry, and only an unmatched kernel falls through to QSysInfo::prettyProductName(). That suits a title, but it hides the release, and it says nothing about the processor or the window system. The program refuses to place windows or offer Always on Top under Wayland, so the window system is a useful fact in a problem description.

I leave titleText() alone. It is a public static function, and the forms test compares the text of lblTitle with it, so a longer title would alter both the box and its layout. The extra details belong only in the copied text, which I build as titleText() followed by one line for each detail.

Making lblTitle selectable with the mouse is the obvious alternative. It would give the user only the two lines already shown, and the toolkit's own context menu would come with it, although the program supplies its own edit menus for text boxes. A visible Copy button would need a caption from the string table and room in the form, and neither can be had within this file. A keyboard command needs no caption, and Ctrl+C is already familiar from the system message boxes on Windows.

I therefore add a QAction to the dialog and give it setShortcuts(QKeySequence::Copy). This form takes all the bindings that the platform has for Copy, whereas a fixed Ctrl+C would leave out any others, such as Ctrl+Insert on Windows. I also turn auto-repeat off, so that holding the key down does not write to the clipboard again and again. The main window has its own use for Ctrl+C, but the about box runs through exec() and is therefore modal, so the two should not compete while it is open.

The details are names and numbers: the release, the kernel type with its version, the CPU architecture, the Qt version and the name of the Qt platform plugin. The string table holds the texts that the program shows, and I do not want to invent an entry that it lacks. These values come from QSysInfo, qVersion() and QGuiApplication::platformName(), and they read the same in every language. The only literal word is "Qt", which is a name as well.

Two of these values can differ between the build and the running system. A program built for x86_64 may run on an arm64 machine through translation, and a dynamically linked Qt may be newer than the one used at build time. Both cases can explain odd behaviour, so a small helper, withBuilt, returns the value in use and adds the built one in brackets only when the two differ. In the usual case the line stays short.

Take a Linux desktop under Wayland with Debian 12, kernel 6.1.0-18-amd64, an x86_64 build and Qt 6.6.2 both at build time and at run time. Today the title names the system as "Linux", and pressing Ctrl+C triggers nothing that this constructor sets up. With the new action the clipboard gets the title text, then "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0-18-amd64", "x86_64", "Qt 6.6.2" and "wayland", each on its own line. If the same program had been built with Qt 6.5.0, the Qt line would read "Qt 6.6.2 (6.5.0)".

The release line needs one exception. For a kernel outside the table, systemName() already returns prettyProductName(), so the title contains that very text. In that case systemDetails() leaves the release out, because the comparison with systemName() finds the two equal. For a listed kernel the release normally carries more than the short name, and it is kept.

The copied text says more than the box does, so the user should see it. I show it with QToolTip::showText at the bottom left corner of lblTitle, which also confirms that the key did something. The tip displays exactly the string that goes to the clipboard, so it needs no new message either. The size of the box is unaffected, because a tool tip is a window of its own.

The splash uses the same class, so the constructor gives it the action too. It is not modal and it stands there while the program starts, so a key press there should not replace the user's clipboard. ShowAbout disables the action in the branch for Typ 1 and enables it before exec(). Doing it in both branches means that one box shown first as a splash and then as the about box behaves correctly. The header cannot gain a member in this change, so the action gets an object name and allowCopying finds it with findChild. The constructor always creates the action, so the lookup succeeds.

A test should open the about box, trigger the Copy key and check that the clipboard text begins with AboutBox::titleText() and ends with QGuiApplication::platformName(). It should compute the expected kernel and Qt lines from the same Qt calls, because fixed values would tie it to one machine. A second case should put a known text on the clipboard, show the box with ShowAbout(1), send the key and find the clipboard unchanged. It is also worth checking by hand whether the form already makes lblTitle selectable, because a focused selectable label would probably take Ctrl+C for itself.

@@ -7,10 +7,16 @@
 
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -28,6 +34,9 @@
 
 // How long the splash waits for the window system to put it on screen.
 constexpr int exposeBoundMs = 1000;
+
+// The object name of the action that copies the box's details.
+constexpr char copyActionName[] = "copyDetails";
 
 QSize clientSize(int outerHeight)
 {
@@ -50,6 +59,47 @@
     return QSysInfo::prettyProductName();
 }
 
+// What is in use and, in brackets, what the program was built for where the
+// two differ.
+QString withBuilt(const QString &inUse, const QString &built)
+{
+    if (inUse == built)
+        return inUse;
+    return inUse + QStringLiteral(" (") + built + u')';
+}
+
+// What a copy of the box says of the system beyond the title's name for it:
+// the release, the kernel, the processor, the toolkit and the window system,
+// one a line. They are names and numbers, the same in every language, and so
+// have no entries in the string table.
+QStringList systemDetails()
+{
+    QStringList details;
+    // For a kernel not listed above the title names the release already.
+    const QString release = QSysInfo::prettyProductName();
+    if (release != systemName())
+        details << release;
+    details << QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    details << withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    details << QStringLiteral("Qt ") + withBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    details << QGuiApplication::platformName();
+    return details;
+}
+
+// Copies the title's text and the system's details, and shows the copied
+// text below the title, since it says more than the box does.
+void copyDetails(QWidget *title)
+{
+    const QString details = AboutBox::titleText() + u'\n' + systemDetails().join(u'\n');
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(title->mapToGlobal(title->rect().bottomLeft()), details, title);
+}
+
+void allowCopying(QWidget *box, bool allowed)
+{
+    box->findChild<QAction *>(QString::fromLatin1(copyActionName))->setEnabled(allowed);
+}
+
 }
 
 AboutBox::AboutBox(QWidget *parent)
@@ -69,6 +119,14 @@
     setFixedSize(aboutSize());
     CentreWindow(this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key works as in a message box of the system: it takes the
+    // whole text, with nothing to select first.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(m_ui->lblTitle); });
+    addAction(copy);
 }
 
 AboutBox::~AboutBox() = default;
@@ -115,6 +173,8 @@
     if (Typ == 1) {
         setFixedSize(splashSize());
         setWindowTitle(str(73));
+        // A key pressed while the program starts leaves the clipboard alone.
+        allowCopying(this, false);
         setModal(false);
         show();
         paintOnceExposed();
@@ -122,6 +182,7 @@
     }
     setFixedSize(aboutSize());
     setWindowTitle(str(300));
+    allowCopying(this, true);
     exec();
 }
 
